When a test in DocumentoXmlTest expects an XML document or file to be refused and it is accepted instead, the failure says only that no error came. It does not say what the parser made of the input, so the cause has to be found in a debugger.

Those failures should report the root element that was read and its text, or only the text's length when it is long. The DOCTYPE and entity cases should be identified by a short name instead of a dump of their whole XML. What the tests accept and refuse must not change.

The tests that expect a refusal are the least informative ones when they fail. In the malformed-document loop, `EXPECT_THROW(documento(xml), EXmlNFe)` discards the `DocumentoXml` that `documento` returns, and the message streams only the input between quotes. The unknown-encoding check streams nothing at all. The DOCTYPE test reports "sem erro", and the unreadable-file test reports "no error". In each of them a tree was built, and that tree is the best evidence of what went wrong, but it is thrown away before the message is written.

The content of the tree matters because an accepted document can be wrong in several ways. If the external-entity case were accepted, an `NFe` element with empty text would mean that the reference was dropped, while an element with text would mean that something was substituted for it. Those two results point to different places in the parser. Today both produce the same "sem erro", followed by a trace that holds the complete XML.

I want one small helper in the anonymous namespace, `lidoComo`, which takes a `DocumentoXml` and returns a `std::string` with the root's name, the length of its text and the text itself. It relies only on `raiz`, `nome`, `tamanhoTexto` and `texto`, which `DocumentoXml.h` already declares. The header also promises that reading never fails and that an absent element reads as empty, so describing a strange tree should not raise a second error that hides the first.

The text needs a limit. The nested-entity input exists precisely because it could expand to something huge, and a failure message that printed the expansion would be worse than the present one. `tamanhoTexto` is documented as counting the characters without building the text, so the helper asks for the length first and calls `texto` only when the length is at most 80. A longer text is reported by its length alone, which is the useful fact in that case anyway.

For the `EXPECT_THROW` checks I considered a `try`/`catch` like the one in the DOCTYPE test, but it would lose something. `EXPECT_THROW` also reports an exception of the wrong type and lets the loop go on, whereas a `catch` for `EXmlNFe` alone would let another exception end the whole test. I therefore keep the macro and assign the description inside its statement: `lido = lidoComo(documento(xml))`. The streamed operands are evaluated only after the statement has run and the check has failed, so `lido` then holds the description. If the parser throws some other type, the assignment never happens and `lido` still says "no document read", which is true.

Take `<p:NFe/>` from the malformed list, and suppose the parser began to accept it. The present lines add only `"<p:NFe/>"` to the standard failure text. With the new lines the message becomes `"<p:NFe/>" read as <NFe>, text length 0: ""`, because `nome` gives the local name. For `soDoctype`, which is `<!DOCTYPE NFe><NFe>1</NFe>`, the present failure is "sem erro" and the new one is `no error: read as <NFe>, text length 1: "1"`.

In the DOCTYPE test, `SCOPED_TRACE(xml.toStdString())` identifies a case by printing all of its XML, so the reader has to recognise the input from its markup. I pair each input with a short name in a local array and trace the name. The XML no longer appears in the log, but it is built in the test itself, so the name is enough to find it. I also word this failure as "no error", the same as the unreadable-file test, so that one search of a log finds both. The comparison of the message prefix in the `catch` block stays as it is.

No expectation changes: the inputs are the same and `EXmlNFe` is still required for each of them. `lidoComo` runs only when a document has been accepted that should not have been, so a passing run does no extra parsing or reading of text. I see no need for a test of the helper itself. To check the wording, it is enough to put a well-formed document in the malformed list for a moment and read the message.

@@ -14,6 +14,20 @@
 DocumentoXml documento(const char* xml)
 {
     return DocumentoXml::interpretar(QByteArray(xml));
+}
+
+// What a document that should have been refused was read as, for the failure message: the root element and its text.
+// The length is counted before the text is built, so an expanded entity is reported by its length alone and does not
+// flood the log.
+std::string lidoComo(const DocumentoXml& doc)
+{
+    constexpr qsizetype kMaiorTextoMostrado = 80;
+    const ElementoXml raiz = doc.raiz();
+    const qsizetype tamanho = raiz.tamanhoTexto();
+    std::string descricao = "read as <" + raiz.nome().toStdString() + ">, text length " + std::to_string(tamanho);
+    if (tamanho <= kMaiorTextoMostrado)
+        descricao += ": \"" + raiz.texto().toStdString() + "\"";
+    return descricao;
 }
 
 } // namespace
@@ -115,7 +129,8 @@
     const DocumentoXml windows = documento("<?xml version='1.0' encoding='windows-1252'?><r>\x80 A\xE7\xFA" "car</r>");
     EXPECT_EQ(windows.raiz().texto(), QString::fromUtf8("€ Açúcar"));
     // An encoding name the parser does not know is a parse error, not a fallback to a default.
-    EXPECT_THROW(documento("<?xml version='1.0' encoding='x-desconhecida'?><r/>"), EXmlNFe);
+    std::string lido = "no document read";
+    EXPECT_THROW(lido = lidoComo(documento("<?xml version='1.0' encoding='x-desconhecida'?><r/>")), EXmlNFe) << lido;
 }
 
 TEST(DocumentoXml, MalformedDocumentsRaiseEXmlNFe)
@@ -132,8 +147,11 @@
         "texto solto",
         "<p:NFe/>",
     };
-    for (const char* xml : ruins)
-        EXPECT_THROW(documento(xml), EXmlNFe) << '"' << xml << '"';
+    for (const char* xml : ruins) {
+        // Stays as it is when the parser throws something other than EXmlNFe.
+        std::string lido = "no document read";
+        EXPECT_THROW(lido = lidoComo(documento(xml)), EXmlNFe) << '"' << xml << "\" " << lido;
+    }
 }
 
 // No document type, so no entity can expand (nested "billion laughs") or read a file (external entity).
@@ -158,11 +176,15 @@
     // A bare DOCTYPE with no declarations is refused too, so the refusal rests on the declaration
     // itself, not on entity use.
     const QByteArray soDoctype = "<!DOCTYPE NFe><NFe>1</NFe>";
-    for (const QByteArray& xml : {risos, externa, soDoctype}) {
-        SCOPED_TRACE(xml.toStdString());
+    const struct {
+        const char* nome;
+        const QByteArray& xml;
+    } casos[] = {{"nested entities", risos}, {"external entity", externa}, {"DOCTYPE alone", soDoctype}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         try {
-            DocumentoXml::interpretar(xml);
-            ADD_FAILURE() << "sem erro";
+            const DocumentoXml doc = DocumentoXml::interpretar(caso.xml);
+            ADD_FAILURE() << "no error: " << lidoComo(doc);
         } catch (const EXmlNFe& e) {
             // Only the message prefix is compared, so EXmlNFe must keep this exact start for all
             // three inputs.
@@ -177,8 +199,8 @@
     try {
         // The file does not exist, so loading fails before any parsing, and the message must name
         // the path.
-        DocumentoXml::carregar("/nao/existe/35-nfe.xml");
-        FAIL() << "no error";
+        const DocumentoXml doc = DocumentoXml::carregar("/nao/existe/35-nfe.xml");
+        FAIL() << "no error: " << lidoComo(doc);
     } catch (const EXmlNFe& e) {
         EXPECT_TRUE(e.message().contains("/nao/existe/35-nfe.xml")) << e.what();
     }
